Recording a cast of a long run does far more work than the screen changes call for. When a single cell differs from the last screen, the cast writer still translates and hands over all 2000 cells, and it writes each event to the file separately, however short it is. For runs of hours this should cost roughly in proportion to what changed on the screen, with few, larger writes. The finished cast must stay the same byte for byte, including its event times and its closing event. It is fine if events reach the destination in larger pieces while the run is going.

In `frame`, the guard drops a screen whose bytes equal `shown_`, which handles the many presents that show nothing new. Past that guard, however, the amount of change no longer matters. The nested loops visit all 25 rows and 80 columns, and every cell goes through `cp866_to_unicode`, two calls of `terminal_colour` and one `painter_.put`. A screen with one changed byte therefore costs exactly as much as the very first screen.

The second cost is in `event`. It builds a fresh `line` string for each flush and passes it to `out_.write` at once. `OutputFile` describes its descriptor as unbuffered, so each event is probably at least one system call for a few dozen bytes. The replay presents before every delay, getch and kbhit, so a run of hours can produce a very large number of such small writes.

Most of the cell work is wasted because of how `Painter` is meant to be used. Its `put` says what a cell should show, and `flush` returns the bytes for what was put since the last flush and is empty when the terminal already shows it. The painter keeps its wanted cells between flushes, so putting a cell again with the same glyph and style tells it nothing new. `CastSink` already holds the previous screen in `shown_`, so it has all it needs to skip those cells itself.

I want the comparison at two levels. A small `same_row` helper compares the 160 bytes of a row in both buffers, and only a row that differs is walked cell by cell in `put_row`. There, a cell whose character and attribute both match `shown_` is skipped. The whole-buffer guard stays in front, because a screen identical to the last one is probably the most frequent case and should return before any row is looked at.

The order of the assignments in `frame` has to change with this. Today `started_ = true` and `shown_ = f.cells` come before the loops, which is harmless because the loops never read either member. Once `put_row` compares against `shown_`, that order would make every cell equal to itself, and nothing would reach the painter. Both assignments therefore move after the loop, with a short comment that gives the reason.

The first screen needs care too. `shown_` starts zeroed, so a first screen with zero cells would match it in those places, although no screen has been put yet. While `started_` is false, both the row test and the cell test are bypassed, so all 2000 cells are put as they are now. I do not want to depend on how the painter's initial blanks compare with a zero character on a zero attribute.

Take a snake step that changes two cells in one row. With the present lines that means 2000 calls of `put`, 2000 glyph lookups and 4000 colour lookups. With the new lines, 24 rows are dismissed by `same_row`, the remaining row has its 80 cells compared, and two are put, with two glyph lookups and four colour lookups. The painter receives the same information about those two cells, so `flush` should return the same bytes.

Attributes need a second look because bit 7 is masked off. If a cell goes from 0x1E to 0x9E, the bytes differ, so the guard lets the screen through and `put_row` puts that cell. Its style is foreground 14 on background 1 in both cases, before each number is mapped to a terminal colour. The painter should then have nothing to write, and `event` leaves no line for an empty flush, exactly as today. Comparing raw bytes is thus slightly too eager in this case, but it is simple and cannot miss a change. The mapping moves unchanged into `paint_style`.

For the file side I gather finished event lines in a string member and write them out once it holds 64 KiB. `append_json_string` appends to its argument, so an event can be built straight in that string without a temporary line. If an event line is about 60 bytes long, roughly 1093 of them share one write where today there are 1093 writes. Memory stays bounded by the threshold plus the last event added, so the sink still does not keep the run's screens or its whole output.

An alternative is to use the stdio stream that `OutputFile` offers, but `SinkFile` exposes only `write` and the descriptor, and this sink should keep going through `SinkFile` so that failures stay in one place. Another is to merge events that share a timestamp, which would shrink the file as well. That would change the recorded events, though, and the cast is documented as holding every screen at its present's time, so I leave the events alone.

Gathering makes `finish` responsible for the remainder. After the closing event, it has to write out whatever is still held before `out_.commit()`, or a short cast would lose all its events. The path for a run that showed no screen still works: `out_.fail` makes `ok()` false, `event` returns early, and the write of the remainder returns early too. The header is written by the constructor and goes out directly as before, so the lines keep their order.

Failures surface a little later. Today a full disk is noticed at the first event that does not fit, and later frames return at the `ok()` check. With gathering, up to about 64 KiB of events may accumulate before the failing write happens. The outcome for the caller is the same, since `finish` commits and returns `out_.error()`, and `SinkFile` promises the reason there at the latest after the commit. A reader on a FIFO gets the events in larger pieces, which is acceptable because a replay runs in virtual time and nobody paces a display by it.

A test should pin the output rather than the number of calls. It can feed a sequence with a full first screen, a repeated screen, a single changed cell, an attribute that differs only in bit 7, and changes in the first and last rows, and then compare the file with bytes fixed beforehand. A first screen that is entirely zero deserves its own case. So does a run whose events exceed 64 KiB, to show that no line is lost, doubled or reordered where one write ends and the next begins.

@@ -1,12 +1,14 @@
 /*
  * Writes a screen whose cells changed as one timed JSON line holding the bytes that paint it on a
  * terminal, after a header line with the size and colours. The constructor writes the header,
- * frame puts the cells into the painter and records what flush returns, and finish adds the
- * closing bytes and commits the file. The painter lives across frames, so frames have to come in
- * time order.
+ * frame puts the cells that changed into the painter and gathers what flush returns, and finish
+ * adds the closing bytes, writes out what is still gathered and commits the file. The painter and
+ * the last screen live across frames, so frames have to come in time order.
  */
 #include "replay/cast.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/terminal/colours.h"
@@ -24,6 +26,13 @@
 // theme would put colours at the wrong indices.
 constexpr auto kDepth = term::ColourDepth::kSixteen;
 
+// A character and an attribute for each column.
+constexpr int kRowBytes = screen::kColumns * 2;
+
+// Events are gathered up to this size before they go to the file: most are a few dozen bytes,
+// and the file is unbuffered.
+constexpr std::size_t kGatherBytes = std::size_t{64} << 10;
+
 std::string hex_colour(std::uint32_t rgb) {
   // Room for "#", six digits and the terminating zero; the mask below keeps the value to six
   // digits.
@@ -39,6 +48,19 @@
   std::snprintf(buf, sizeof buf, "%llu.%03u", static_cast<unsigned long long>(ms / 1000),
                 static_cast<unsigned>(ms % 1000));
   return buf;
+}
+
+// Whether the row holds the same characters and attributes on both screens.
+bool same_row(const screen::Buffer& a, const screen::Buffer& b, int row) {
+  const auto first = a.bytes.begin() + row * kRowBytes;
+  return std::equal(first, first + kRowBytes, b.bytes.begin() + row * kRowBytes);
+}
+
+term::PaintStyle paint_style(std::uint8_t attribute) {
+  // The low four bits are the foreground and the next three the background; bit 7 is masked
+  // off. 0x9E gives foreground 14 on background 1.
+  return {static_cast<short>(term::terminal_colour(attribute & 15, kDepth)),
+          static_cast<short>(term::terminal_colour((attribute >> 4) & 7, kDepth)), false};
 }
 
 class CastSink : public FrameSink {
@@ -60,18 +82,11 @@
     // The cursor is not compared, as the cast never shows it. started_ lets the first screen
     // through even when it equals the zeroed shown_.
     if (!out_.ok() || (started_ && f.cells.bytes == shown_.bytes)) return;
+    for (int row = 0; row < screen::kRows; ++row)
+      if (!started_ || !same_row(f.cells, shown_, row)) put_row(f.cells, row);
+    // Only now: put_row compares with the screen before this one.
     started_ = true;
     shown_ = f.cells;
-    for (int row = 0; row < screen::kRows; ++row)
-      for (int column = 0; column < screen::kColumns; ++column) {
-        // The low four bits are the foreground and the next three the background; bit 7 is masked
-        // off. 0x9E gives foreground 14 on background 1.
-        const std::uint8_t attribute = f.cells.attr_at(column, row);
-        const term::PaintStyle style{
-            static_cast<short>(term::terminal_colour(attribute & 15, kDepth)),
-            static_cast<short>(term::terminal_colour((attribute >> 4) & 7, kDepth)), false};
-        painter_.put(row, column, screen::cp866_to_unicode(f.cells.char_at(column, row)), style);
-      }
     event(f.at_ms, painter_.flush());
   }
 
@@ -80,6 +95,7 @@
     // The pen back to the terminal's normal colours, at the moment the run ends: the cast lasts
     // as long as the game's clock.
     event(end_ms, painter_.finish());
+    write_gathered();
     out_.commit();
     return out_.error();
   }
@@ -88,16 +104,35 @@
   void event(std::uint64_t at_ms, const std::string& bytes) {
     // A flush that produced nothing leaves no line in the cast.
     if (bytes.empty() || !out_.ok()) return;
-    std::string line = "[" + seconds_text(at_ms) + ", \"o\", ";
-    append_json_string(line, bytes);
-    line += "]\n";
-    out_.write(line);
+    gathered_ += "[" + seconds_text(at_ms) + ", \"o\", ";
+    append_json_string(gathered_, bytes);
+    gathered_ += "]\n";
+    if (gathered_.size() >= kGatherBytes) write_gathered();
+  }
+
+  void write_gathered() {
+    if (gathered_.empty() || !out_.ok()) return;
+    out_.write(gathered_);
+    gathered_.clear();
+  }
+
+  // Puts the cells of the row that differ from the last screen, or all of them on the first one.
+  void put_row(const screen::Buffer& cells, int row) {
+    for (int column = 0; column < screen::kColumns; ++column) {
+      const std::uint8_t code = cells.char_at(column, row);
+      const std::uint8_t attribute = cells.attr_at(column, row);
+      if (started_ && code == shown_.char_at(column, row) &&
+          attribute == shown_.attr_at(column, row))
+        continue;
+      painter_.put(row, column, screen::cp866_to_unicode(code), paint_style(attribute));
+    }
   }
 
   SinkFile out_;
   term::Painter painter_;
   screen::Buffer shown_{};
   bool started_ = false;
+  std::string gathered_;  // whole event lines not yet written to out_
 };
 
 }  // namespace
